The test that checks that each name holding ".bgl" is opened once leaves out files in folders whose names begin with a dot, as it should. However, it looks for such a folder in the file's full path, including the folders above the install. When the build's test tree lies below a hidden folder, every file of the install is left out and the test fails although the program is right. Only folders inside the install should count. An install that itself lies below a hidden folder should be covered too, so the mistake cannot return unnoticed.

The test `EachNameHoldingBglIsOpenedOnce` works out for itself which files a scan should open, then compares that with the opens the system counted. To do so it walks the install and passes over any entry that is not a regular file, does not hold ".bgl", has a name over 200 characters, or lies in a folder whose name begins with a dot. The last condition is the faulty one. It takes `entry.path().parent_path().string()` and searches the whole text for "/.".

That text is the full path of the folder, so it starts with everything above the install. The install is laid out in `test::fresh_folder()`, which is under the build's test tree, and nothing says that this tree has no hidden folder above it. A build below a cache folder such as `.cache` is an ordinary arrangement. There the search succeeds for every entry, whatever folder of the install it is in.

Take a root of `/work/.cache/build/FS2002` and the file `SCENEDB/AFDFILES/SCENERY/part/a.bgl` in it. The present condition finds "/." at position 5, inside the part that belongs to the build, and the loop goes on without the file. The same happens to all the others, so no file is expected and the test probably fails on its next check, with a message that says nothing of the cause. With the condition limited to the install, the folders examined are `SCENEDB`, `AFDFILES`, `SCENERY` and `part`. None begins with a dot, so the file is expected. For `SCENEDB/AFDFILES/SCENERY/.hidden/hidden.bgl` the last folder is `.hidden`, and the file is left out as it is today.

The question to ask is therefore about the path relative to `root`. I take `lexically_relative(root)` of the file and then its `parent_path()`, and look at each component's first character. The order matters: for a file directly in `root`, the parent folder is `root` itself, and its relative path is ".", which would look like a dot folder. Taking the file's relative path first leaves an empty parent for such a file, and the loop over the components does nothing. The lexical form is enough because the entries come from an iterator started at `root`, so their paths begin with it, and it does not follow the links that this install contains.

I considered cutting `root.string().size()` characters off the front and keeping the search for "/.". That would also work here, but it depends on the separator being a slash, and comparing components says directly what the rule is. Asking `fresh_folder` for a place without hidden folders is no answer either, since it can only choose within the build tree it has.

A corrected condition alone would go unproved on a machine whose build tree has no hidden folder above it, because both forms give the same result there. So I want the same check to run on an install that I place below a dot folder on purpose. For that, `lay_out_busy_install` has to be told which folder to lay the install out in, and its existing callers pass `test::fresh_folder()`, so their installs stay where they are now. The body of the present test becomes a function that takes the root, and two short tests call it, one for the usual place and one for a folder named `.games`.

The new case should hold for the program as it stands. `collect_airports` walks the two trees under `simulator_root`, so names above that root are not ones it meets in a listing, and the dot rule probably applies only to listed names. Path length needs some care, because the scan skips paths that are too long and the fresh folder is probably named after the running test. I keep the new test's name short enough to make up for the extra folder.

Where opens cannot be counted, the check skips itself, and because `GTEST_SKIP` returns from a void function, it works the same from the shared function as from a test body. The comparison stays as strict as before: the exact set of names, once each. What the new test pins down is that a dot folder above the install changes nothing.

@@ -103,9 +103,10 @@
 // An install with much for the threads to do: many folders and files in
 // both trees, damaged facility files, a facility file of 300 KB, and (on
 // POSIX) links into folders walked already and back up the tree, names that
-// differ only in case, and names that do not open.
-fs::path lay_out_busy_install() {
-    const fs::path root = test::fresh_folder() / "FS2002";
+// differ only in case, and names that do not open. Laid out as FS2002 in
+// `folder`, whose path it returns.
+fs::path lay_out_busy_install(const fs::path& folder) {
+    const fs::path root = folder / "FS2002";
     scenery::InstallSize size;
     size.facility_files = 60;
     size.airports = 3000;
@@ -147,7 +148,7 @@
 }
 
 TEST_F(ReadAhead, SameConsoleListAndReportWithAndWithoutThreads) {
-    const fs::path root = lay_out_busy_install();
+    const fs::path root = lay_out_busy_install(test::fresh_folder());
     ASSERT_TRUE(copy_text(simulator_root, test::utf8(root).c_str()));
     const Scanned alone = scan(no_threads());
     EXPECT_EQ(alone.stats.workers, 0u);
@@ -235,8 +236,21 @@
     return folders;
 }
 
-TEST_F(ReadAhead, EachNameHoldingBglIsOpenedOnce) {
-    const fs::path root = lay_out_busy_install();
+// Whether the file `path` lies in a folder of the install at `root` whose
+// name begins with a dot. The folders above `root` do not count: the
+// build's test tree may itself lie below a hidden folder.
+bool in_dot_folder(const fs::path& root, const fs::path& path) {
+    // Of the file, not of its folder: `root` relative to itself is "."
+    const fs::path folders = path.lexically_relative(root).parent_path();
+    for (const fs::path& folder : folders) {
+        if (folder.string().front() == '.') return true;
+    }
+    return false;
+}
+
+// Scans the busy install at `root` with and without threads: each file the
+// scan should read is opened once, and no other.
+void expect_each_bgl_opened_once(const fs::path& root) {
     ASSERT_TRUE(copy_text(simulator_root, test::utf8(root).c_str()));
     std::map<std::string, int> expected;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -247,7 +261,7 @@
         // begin with a dot, whose paths fit.
         if (!fs::is_regular_file(entry.symlink_status()) ||
             folded.find(".bgl") == std::string::npos ||
-            entry.path().parent_path().string().find("/.") != std::string::npos ||
+            in_dot_folder(root, entry.path()) ||
             name.size() > 200) {
             continue;
         }
@@ -264,6 +278,16 @@
         EXPECT_EQ(platform::file_opens_counted(count), expected)
             << (limits.workers == 0 ? "without threads" : "with threads");
     }
+}
+
+TEST_F(ReadAhead, EachNameHoldingBglIsOpenedOnce) {
+    expect_each_bgl_opened_once(lay_out_busy_install(test::fresh_folder()));
+}
+
+TEST_F(ReadAhead, OpenedOnceBelowDotFolder) {
+    // Folders that begin with a dot are passed over inside the install
+    // only: one above it hides nothing.
+    expect_each_bgl_opened_once(lay_out_busy_install(test::fresh_folder() / ".games"));
 }
 
 TEST_F(ReadAhead, BytesInMemoryStayWithinTheirBound) {
